The two-page job test accepts documents it should reject. A PDF tool that is missing or fails shows up only as empty output, and the page count is then read from outside that output. Both texts are looked for in the document as a whole, so one on the wrong page passes. A stray picture on page two passes too, as does an abort message in the middle of the job, and nothing checks that the job used up its output request. The test should catch these cases and name a failing tool directly.

The job test draws on two pages and then asks four command-line tools about the finished PDF. Every answer goes through `run`, which collects standard output and calls `pclose` without looking at what it returns. A command that fails is therefore the same to the test as a command that succeeds and prints nothing. I want the test to tell those two apart first, because the later checks all rest on that output.

The page count shows the damage best. Suppose `pdfinfo` is not installed. The shell ends with status 127, `run` returns an empty string, and `info.find("Pages:")` gives `npos`. The `EXPECT_NE` records a failure but lets the test go on, so the next line computes `info.c_str()` plus `npos` plus 6, which wraps round to five characters past the start of an empty string. `atoi` then reads memory outside the text, and whatever it finds is reported as the page count.

I make `run` itself check the result. It keeps its signature, so the `qpdf` call stays as it is, and a wait status that is not a normal end with exit code 0 becomes a test failure that names the command. The header `sys/wait.h` is already included, so `WIFEXITED` and `WEXITSTATUS` are at hand. `pclose` can also return -1, and `WIFEXITED` is false for that value on Linux, so this case needs no branch of its own. A failed `popen` gets its own message, since there is no status to report then.

I considered returning a struct with the output and the status. Every caller would then have to remember to check the status, and each of them wants the same answer, namely 0. A check inside `run` cannot be forgotten. It is non-fatal because a fatal gtest assertion only works in a function that returns void. That suits the purpose anyway: the tool is named first, and the check that depends on it fails afterwards. The page count is the one spot where going on is harmful, so the search for "Pages:" becomes an `ASSERT_NE` and the position is kept in a variable.

An exit code of 0 is not a new demand on a healthy document. The test already wants `qpdf` to say that it found no errors, and `qpdf` uses a non-zero code for errors and for warnings, in which case that sentence is probably absent as well. The three other tools return 0 when they can open the file and do their work.

The second weakness is where the texts land. `pdftotext` runs over the whole file today, and the test only asks whether "Hello exports" and "Second page" occur somewhere. Take a document with both texts on page one and an empty page two. The page count is 2, both searches succeed, and the test passes, although `start_page` has failed at its one duty. With one extraction per page, the text of page one contains "Second page" and the text of page two does not, so two checks fail, and each prints the text it searched.

I ask for each page with the `-f` and `-l` options of `pdftotext` instead of splitting the full output at form feeds. Splitting saves a process, but it ties the test to how the tool separates pages. I still search for the phrase and do not compare the full page text, because line ends and blank lines are the tool's business. The absence of the other page's phrase is what pins down the page break.

The pictures have the same blind spot. The present checks search the `pdfimages` list for a row with page 1 and number 0, and for the absence of one with page 1 and number 1. If the second page also came out with a picture, its row would start with page 2 and number 1, and neither search would notice. Reading the rows into a list and comparing it with the single entry "1 0" covers both old checks and the second page as well. It also stops depending on the exact number of blanks between the columns. I keep the restriction to rows of type "image", as the old searches have it, so a mask row is judged no differently than before.

Two checks on the job itself belong to the same purpose. The message test fixes the first six messages and the last one, and anything in between goes unexamined. The driver header says that a failed job is reported through QUILLPRESS_ABORT, so a job that ends well must not send it, and a loop over the received messages can say so without fixing what else may come there.

The other check concerns the output request. The test publishes it under the lock and relies on `begin_document` to take it, but sees only that the path was taken over, not that the request was cleared. The hand-over contract says that a job reads the request and clears its flag in one step, so that a later job cannot take the same one. `Consumed` answers exactly that question, and the right moment to ask is right after `begin_document`, while the lock still keeps other writers away.

All of this stays within the one existing test, since every check looks at the same job and a second job would only repeat the drawing calls. The drawing calls themselves stay as they are. What still has to be confirmed by running it is that each tool exits with 0 on this document, which I expect from the checks that already demand a clean file.

@@ -1,9 +1,10 @@
 // A whole job through the entry points, as a driver makes it: the PDF, the
-// messages and the shared block.
+// messages, the shared block and the output request it takes over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "frontend/twHandOver.hpp"
 #include "tests/frontend/twExports_support.hpp"
@@ -13,13 +14,43 @@
 using namespace qp::test;
 
 // Standard error is not collected unless the command redirects it, as the qpdf call below does.
+// A command that does not end with status 0 fails the test here, so that a missing tool is named
+// as the cause and not taken for a document without pages or words.
 std::string run(const std::string& command) {
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // A wait status, or -1 when pclose fails, which WIFEXITED does not take for a normal end.
+  const int status = ::pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\nwait status " << status << "\n" << out;
+  return out;
+}
+
+// The text of one page; pages count from 1.
+std::string page_text(const fs::path& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return run("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+}
+
+// "PAGE NUMBER" of every picture in the document. Pages count from 1, pictures from 0.
+std::vector<std::string> pictures(const fs::path& pdf) {
+  std::istringstream list(run("pdfimages -list '" + pdf.string() + "'"));
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream row(line);
+    int page = 0, number = 0;
+    std::string type;
+    // The heading and the dashes below it do not start with a number and drop out here.
+    if (row >> page >> number >> type && type == "image")
+      out.push_back(std::to_string(page) + " " + std::to_string(number));
   }
   return out;
 }
@@ -38,6 +69,8 @@
     x.set_device_settings("PORTRAIT", "Option2", "A4");  // 100 dpi
     x.set_job_options(0, 0, 0);
     ASSERT_EQ(x.begin_document(u"Exports job.txt"), 1);
+    // A request left in the store would send the next job to this file as well.
+    EXPECT_TRUE(lock.Consumed());
   }
   // The two texts sit at fixed places in the shared block, the document's name at 0 and the output
   // path at 261.
@@ -79,22 +112,27 @@
   EXPECT_EQ(got[0].rfind("QUILLPRESS_BEGINDOC ", 0), 0u) << got[0];
   EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.begin() + 6), expected_start);
   EXPECT_EQ(got.back(), "QUILLPRESS_ENDDOC 0 2") << ::testing::PrintToString(got);
+  // What comes between the fixed messages and the last one is left open, except for a failure.
+  for (const std::string& m : got) EXPECT_NE(m.rfind("QUILLPRESS_ABORT ", 0), 0u) << m;
   EXPECT_EQ(text_of("QUILLPRESS_BEGINDOC"), out.string());
 
   EXPECT_NE(run("qpdf --check '" + out.string() + "' 2>&1").find("No syntax or stream encoding errors"),
             std::string::npos);
   const std::string info = run("pdfinfo '" + out.string() + "'");
-  EXPECT_NE(info.find("Pages:"), std::string::npos);
+  const std::size_t pages = info.find("Pages:");
+  ASSERT_NE(pages, std::string::npos) << info;
   // The offset 6 steps over "Pages:", and atoi skips the blanks before the number.
-  EXPECT_EQ(std::atoi(info.c_str() + info.find("Pages:") + 6), 2) << info;
-  const std::string words = run("pdftotext '" + out.string() + "' -");
-  EXPECT_NE(words.find("Hello exports"), std::string::npos) << words;
-  EXPECT_NE(words.find("Second page"), std::string::npos) << words;
-  const std::string images = run("pdfimages -list '" + out.string() + "'");
-  EXPECT_NE(images.find("\n   1     0 image"), std::string::npos) << images;
-  // Together with the check before it, this allows exactly one image on page 1: the bitmap must
-  // arrive whole, and text and shapes must not turn into pictures.
-  EXPECT_EQ(images.find("\n   1     1 image"), std::string::npos) << images;
+  EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 2) << info;
+  // Each text belongs on the page that was open when it was drawn, and not on the other one.
+  const std::string first_words = page_text(out, 1);
+  EXPECT_NE(first_words.find("Hello exports"), std::string::npos) << first_words;
+  EXPECT_EQ(first_words.find("Second page"), std::string::npos) << first_words;
+  const std::string second_words = page_text(out, 2);
+  EXPECT_NE(second_words.find("Second page"), std::string::npos) << second_words;
+  EXPECT_EQ(second_words.find("Hello exports"), std::string::npos) << second_words;
+  // Exactly one picture, on page 1: the bitmap must arrive whole, and text and shapes must not
+  // turn into pictures on either page.
+  EXPECT_EQ(pictures(out), std::vector<std::string>{"1 0"});
 }
 
 }  // namespace
